The result-line interface declares `write_fixed`, which should put a fixed-point number into storage the caller supplies and return its length, but the implementation provides only the string form. Whatever formats through `write_fixed`, including the piecewise `render_text` that is meant to avoid allocation, therefore has no definition to link against. Provide it, with the same characters `format_fixed` gives today for 0 to 3 decimals, starting at the first character of the buffer. The string results of `format_fixed` and `render_text` must stay as they are, and the formatting and field rules should not exist in two copies.

The header promises `write_fixed(float value, int decimals, FixedText& text)`, and its three-argument `render_text` template calls that function for each field it replaces. This source file defines `format_fixed`, which returns a `std::string`, and has no `write_fixed`. The template compiles, since the declaration is enough for that, but a program that instantiates it will probably fail at link time unless some other file supplies the symbol. This is the file that ought to supply it.

The present code cannot simply be renamed into the new function. `format_fixed` fills a local 64-character array from its end towards its front, because `write_digits` produces the lowest digit first, and then builds a string from `begin` to `end`. The text therefore starts at a position that depends on its length. `write_fixed` returns only a length, and the template reads from `formatted.data()`, so the text has to start at index zero.

One option is to keep the backward writing and copy the result to the front of the caller's array. That works, but it keeps a second buffer or an overlapping move merely to undo the direction of writing. I prefer to count the digits of the whole part first and then write each group at its final place. The code then reads in the order of the output: sign, whole digits, point, decimals. The price is a second run of divisions by ten over the whole part, at most 38 of them for the largest float, which I accept for the simpler layout.

Giving `write_digits` an explicit count also removes a duplicate. Today the decimals have their own loop, because they need leading zeros, while `write_digits` stops as soon as the value reaches zero. A version that writes exactly `count` digits serves both: the whole part passes its counted length, and the decimals pass `decimals`. When `decimals` is 0, the loop body does not run and the position comes back unchanged, so a value without decimals gets neither a point nor a digit after it.

The counting helper has to return 1 for zero, because the interface asks for at least one digit before the point. Starting at 1 and dividing while the value is at least 10 does that without a special case. I count by division and not by comparing with a growing power of ten, because the largest float has 39 digits and 10^39 does not fit in 128 bits, so such a power would overflow at the top of the range.

Take 703.125 with two decimals, which the header documents as 703.12. After rounding, `whole` is 703 and `fraction` is 12. The present lines write 2, 1, the point, 3, 0 and 7 backwards, leaving the text in the last six characters of the local array. The new lines write 703 at indices 0 to 2, the point at index 3 and 12 at indices 4 and 5, and return 6. `format_fixed` gives the string 703.12 in both cases.

A negative value with a leading zero in its decimals exercises the padding. For -0.05f with three decimals, `whole` is 0 and `fraction` is 50. Both forms give -0.050: the present loop emits three decimals whatever the value, and the new call asks `write_digits` for three digits of 50, which yields 050. The sign still comes from `exact.negative` and not from the rounded digits, so a negative zero and a small negative value that rounds to zero keep their minus sign.

The buffer limit needs attention because the caller's array is smaller than the local one, 48 characters against 64. The longest text is a sign, 39 digits, a point and 3 decimals, which makes 44 characters, so it fits. This relies on the documented range of 0 to 3 for `decimals`. `format_fixed` has the same range in the interface, so passing it through a `FixedText` does not narrow what a caller may rightly ask for. I will state the bound in a comment where the writing happens.

`format_fixed` then becomes a thin wrapper: a `FixedText`, one call to `write_fixed`, and a string made from the pointer and the returned length. I do not want the opposite arrangement, where `write_fixed` calls `format_fixed` and copies the result, because a function that exists to avoid allocation should not construct a string, even if short strings often avoid the heap.

The string-returning `render_text` has its own scanner for the two field forms, while the header's template implements the same rule. I keep the function and its signature, in case something still declares and uses it, but let it append the pieces the template hands out. The two scanners agree where it matters. In a text such as %%.2f, the first percent sign does not begin a field, so it stands and the second one is matched. A field with no value left is written as it stands. An empty piece, as before a field at the start of the text, appends nothing.

A test should compare `write_fixed` with `format_fixed` by content and length for 0, 1, 2 and 3 decimals, using zero, negative zero, 703.125, -0.05f and both the largest float and its negative. The last of these with 3 decimals should return exactly 44. It should also run the piecewise `render_text` and join its pieces, with a text that has more fields than values and one that contains %%.2f, since linking that test at all shows that the missing definition is there.

@@ -1,7 +1,7 @@
 #include "console/number_format.hpp"
 
-#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/working.hpp"
@@ -24,18 +24,26 @@
   return {(bits >> 31) != 0, fraction | 0x800000U, field - 150};
 }
 
-// The decimal digits of `value`, written backwards from `end`.
-char* write_digits(char* end, uint128 value) {
-  do {
-    *--end = static_cast<char>('0' + static_cast<int>(value % 10));
+// The number of decimal digits of `value`, one for zero.
+int count_digits(uint128 value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The last `count` decimal digits of `value`, leading zeros included, written
+// from `out` on; the position after them.
+char* write_digits(char* out, uint128 value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + static_cast<int>(value % 10));
     value /= 10;
-  } while (value != 0);
-  return end;
+  }
+  return out + count;
 }
 
 }  // namespace
 
-std::string format_fixed(float value, int decimals) {
+std::size_t write_fixed(float value, int decimals, FixedText& text) {
   // A float is an integer times a power of two, so value × 10^decimals is a
   // fraction with a power-of-two denominator: its rounding to an integer, to
   // nearest with ties to even, is exact in integers. The largest float is
@@ -64,35 +72,27 @@
     fraction = static_cast<std::uint64_t>(rounded % scale);
   }
 
-  // The largest float has 39 digits before the point.
-  std::array<char, 64> buffer{};
-  char* const end = buffer.data() + buffer.size();
-  char* begin = end;
-  for (int i = 0; i < decimals; ++i) {
-    *--begin = static_cast<char>('0' + static_cast<int>(fraction % 10));
-    fraction /= 10;
-  }
-  if (decimals > 0) *--begin = '.';
-  begin = write_digits(begin, whole);
+  // The largest float has 39 digits before the point; with a sign, the point
+  // and 3 decimals that is 44 characters, within the 48 of a FixedText.
+  char* out = text.data();
   // A negative zero keeps its sign, as printf writes it.
-  if (exact.negative) *--begin = '-';
-  return {begin, end};
+  if (exact.negative) *out++ = '-';
+  out = write_digits(out, whole, count_digits(whole));
+  if (decimals > 0) *out++ = '.';
+  out = write_digits(out, fraction, decimals);
+  return static_cast<std::size_t>(out - text.data());
+}
+
+std::string format_fixed(float value, int decimals) {
+  FixedText text;
+  return {text.data(), write_fixed(value, decimals, text)};
 }
 
 std::string render_text(std::string_view text, std::initializer_list<float> values) {
   std::string rendered;
   rendered.reserve(text.size() + 16);
-  const float* next_value = values.begin();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view rest = text.substr(at);
-    const bool is_field = rest.starts_with("%.2f") || rest.starts_with("%.3f");
-    if (is_field && next_value != values.end()) {
-      rendered += format_fixed(*next_value++, rest[2] - '0');
-      at += 4;
-    } else {
-      rendered += text[at++];
-    }
-  }
+  // The field rules are those of the piecewise form; this one joins its pieces.
+  render_text(text, values, [&rendered](std::string_view piece) { rendered += piece; });
   return rendered;
 }
 
